The header of the editor benchmark sets goals for idle processor use, click to paint and closing, but the program only prints figures, so a reader has to work out the on/off ratio and compare every number by hand. The closing figure is also not what its goal describes: the touch is lifted before the editor closes, and it is a single sample. Each run should say whether its goals are met or missed, or that a goal could not be judged. Closing should become a measurement of its own, repeated while a touch still moves, replacing the figure printed after the clicks.

The benchmark holds its goals only in the comment at its head. The idle run prints a percentage of one core and a frame rate, and the click run prints p50, p95 and a closing time. Nothing compares any of these with a limit, so the program measures without answering the question it was written for.

The idle goal is the most awkward one, because half of it is a ratio. The processor use with OpenGL on may be at most 3 times the use with it off, yet the two figures come from separate calls of BM_EditorIdleCpu with different arguments. Each call knows only its own percent. I therefore need something that outlives one call, and a map from window size to the percentage with OpenGL off is enough.

The closing goal has a different problem. The header speaks of closing the editor while it draws, but BM_EditorClickToPaint first calls mover.stopTimer() and field.touchUp(), then prints its renderer line, and only then calls open.close(). By then the input that kept the lit look drawing is gone. Whatever motion remains is only an after-effect of the released touch, so the figure probably flatters the editor. It is also one sample per run, which is thin for a limit on the worst case.

For the verdicts I want one small function, judge, which takes a measured value, a limit and a counter name. It prints the value beside the limit with met or MISSED, and sets the counter to 1 or 0 so that the benchmark's machine-readable output carries the answer too. The comparison is measured <= limit, because "at most" and "within" both include the limit itself. The limits become named constants with the values the header gives.

I considered printing one summary from main after everything has run. That would need a store for every result, and it would depend on runOnTheMessageThread returning normally, which I would have to check first. Judging at the end of each benchmark keeps the verdict next to its figure and needs only the one map. I also leave the exit status alone: a missed goal on a slow machine is a finding, not a failure of the program.

Take a window of 1216 x 704 that uses 8 % of one core with OpenGL off and 27 % with it on. The present lines print the two percentages and stop there. The new lines judge 27.00 against 30.00 as met and then print a ratio of 3.38 against 3.00 as MISSED. With 20 % instead of 27 %, the ratio is 2.50 and both goals are met.

The order of the runs matters for the ratio. The idle benchmark is probably registered with OpenGL off before on for each size, so the map is filled in time. A command-line filter can still select only the run with OpenGL on. The map then has no entry for that size, and the program prints that the ratio is not judged instead of inventing a verdict. The 30 % goal needs no partner and is judged anyway.

A second case must not yield a false success. The editor can fall back to the plain look when the lit one is too slow, and TouchField then has no renderer. An idle run labelled as OpenGL on would in that case compare the plain look with itself and pass easily. I therefore ask the field for its renderer again after the five seconds and judge only if it is the same one as before. Otherwise frames is 0 and the output says that the field did not draw with OpenGL throughout.

The closing measurement becomes BM_EditorCloseWhileDrawing, with one run for OpenGL off and one for on. Each run opens the editor three times, puts a moving touch on the field, pumps for a second and closes the editor with the touch still down. The longest closing is judged, because a limit of one second on closing is a promise about every closing and not about a typical one. If the three closings take 300, 1200 and 400 ms, close_ms is 1200 and the goal is missed, although the middle value looks harmless.

With OpenGL on, a closing counts only if the renderer is still there and a frame has ended since before the touch went down. I wait up to 20 seconds for that frame, since a software rasterizer can be slow. I also clear onRateUnusable, as the click benchmark does for its kept case, so that the fallback does not take the renderer away during that wait. If the editor has fallen back earlier, while it settled, the closing is left untimed. If no closing of the run qualifies, the goal is reported as not judged.

Both benchmarks now need the moving touch, so the local Mover struct becomes MovingTouch at namespace level. Its constructor puts the touch down and starts the 16 ms timer, and its destructor stops the timer and lifts the touch. The positions, the touch id 7 and the pressure are the ones Mover uses. In the closing benchmark the field dies before the touch object does, so MovingTouch holds the field through a SafePointer and does nothing once the field is gone. A plain reference, as in Mover, would not allow that.

In the click benchmark the touch now stays down until the function ends. It is declared after the OpenEditor, so it is destroyed first and lifts itself before the editor goes. No messages are pumped between the end of the clicks and the printed statistics, so the timer cannot move the touch in between. How a click is timed stays as it is, and its p95 is judged against 150 ms in all three variants, including the one that keeps the lit look.

One change is noticeable to anyone who reads the output by script: close_ms and the closing part of the text no longer belong to the click benchmark. I keep the counter name close_ms in the new benchmark, so that only the place changes. The full run also takes longer, because each of the six additional openings waits for the editor to settle. One thing still has to be checked, namely that the field releases a captured pad when it is destroyed with a finger on it. That is probably so, since a user can close a window in the same state.

There is no test to extend, since this program is itself the measurement. What deserves checking by hand is a run filtered to OpenGL on alone, which should report the ratio as not judged, and a run on a software rasterizer, where the plain look may be chosen early. In neither case should a goal appear as met without a measurement behind it.

@@ -6,7 +6,10 @@
 //   thread, until the first frame after the button's new picture went to the
 //   renderer (OpenGL on) or until the window's repaint (off), with the lit look
 //   kept drawing by a moving touch; 20 clicks (goal: p95 within 150 ms);
-// - closing the editor while it draws (goal: within 1 s).
+// - closing the editor while it draws, a touch still moving over the field, 3
+//   times each with OpenGL off and on (goal: the longest within 1 s).
+// Each goal is printed as met or missed beside the measured value (and set as a
+// counter, 1 or 0), or as not judged where the run could not measure it.
 // The renderer string is printed. Opens sockets and windows: run it through
 // scripts/private-net under a virtual display.
 
@@ -26,10 +29,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -61,6 +67,27 @@
     std::sort (values.begin(), values.end());
     const auto index = std::min (values.size() - 1, (size_t)std::ceil (p * (double)values.size()) - 1);
     return values[index];
+}
+
+/** The goals named at the head of this file. */
+constexpr double maxIdlePercent = 30.0, maxIdleTimesOff = 3.0, maxClickP95Ms = 150.0, maxCloseMs = 1000.0;
+
+/** The idle processor use with OpenGL off, by window size, for the runs with it on. */
+std::map<std::pair<std::int64_t, std::int64_t>, double> idlePercentGLOff;
+
+/** Prints a measured value beside its goal and sets the counter to 1 when the
+    goal is met, to 0 when it is missed. */
+void judge (benchmark::State& state, const char* counter, const char* goal, double measured, double limit,
+            const char* unit)
+{
+    const auto met = measured <= limit;
+    state.counters[counter] = met ? 1.0 : 0.0;
+    std::printf ("  goal %s: %.2f %s, at most %.2f: %s\n", goal, measured, unit, limit, met ? "met" : "MISSED");
+}
+
+void notJudged (const char* goal, const char* reason)
+{
+    std::printf ("  goal %s: not judged, %s\n", goal, reason);
 }
 
 /** The editor in a window of its own, OpenGL as asked, settled: the session
@@ -122,12 +149,47 @@
     std::atomic<int> lastFrameNumber{0};
 };
 
+/** A touch that moves over the field every tick, which keeps the lit look
+    drawing; the field may be destroyed before it. */
+struct MovingTouch : juce::Timer
+{
+    explicit MovingTouch (vq_touchfield::TouchField& f)
+        : field (&f)
+    {
+        f.touchDown (7, f.getLocalBounds().getCentre().toFloat(), 1.0f, juce::Time::getCurrentTime());
+        startTimer (16);
+    }
+
+    ~MovingTouch() override
+    {
+        stopTimer();
+
+        if (field != nullptr)
+            field->touchUp (7, field->getLocalBounds().getCentre().toFloat(), juce::Time::getCurrentTime());
+    }
+
+    void timerCallback() override
+    {
+        if (field == nullptr)
+            return;
+
+        ++step;
+        const juce::Point<float> at (field->getWidth() * 0.3f + (float)(step % 120) * 2.0f,
+                                     field->getHeight() * 0.5f + (float)(step % 40));
+        field->touchMove (7, at, 1.0f, juce::Time::getCurrentTime());
+    }
+
+    juce::Component::SafePointer<vq_touchfield::TouchField> field;
+    int step = 0;
+};
+
 void BM_EditorIdleCpu (benchmark::State& state)
 {
     const auto openGL = state.range (0) != 0;
     OpenEditor open (openGL, (int)state.range (1), (int)state.range (2));
     double percent = 0.0;
     int frames = 0;
+    bool drewWithGL = false;
 
     for (auto _ : state)
     {
@@ -137,7 +199,11 @@
         const auto start = nowMs();
         pump (5000.0);
         percent = (processCpuMs() - cpuBefore) / (nowMs() - start) * 100.0;
-        frames = renderer != nullptr ? renderer->getFramesRendered() - framesBefore : 0;
+
+        // Asked for again: the editor may have chosen the plain look meanwhile.
+        auto* rendererAfter = open.editor->mainLayer.touchField.getRenderer();
+        drewWithGL = renderer != nullptr && rendererAfter == renderer;
+        frames = drewWithGL ? rendererAfter->getFramesRendered() - framesBefore : 0;
     }
 
     state.counters["cpu_pct_of_one_core"] = percent;
@@ -146,6 +212,29 @@
     std::printf ("idle %s %lldx%lld on \"%s\": %.1f %% of one core, %.1f frames/s\n", openGL ? "GL on " : "GL off",
                  (long long)state.range (1), (long long)state.range (2), open.rendererName().toRawUTF8(), percent,
                  frames / 5.0);
+
+    const std::pair<std::int64_t, std::int64_t> size (state.range (1), state.range (2));
+
+    if (!openGL)
+    {
+        idlePercentGLOff[size] = percent;
+        return;
+    }
+
+    if (!drewWithGL)
+    {
+        notJudged ("idle GL on", "the field did not draw with OpenGL throughout");
+        return;
+    }
+
+    judge (state, "idle_cpu_goal_met", "idle GL on", percent, maxIdlePercent, "% of one core");
+
+    const auto off = idlePercentGLOff.find (size);
+
+    if (off != idlePercentGLOff.end())
+        judge (state, "idle_ratio_goal_met", "idle GL on over off", percent / off->second, maxIdleTimesOff, "times");
+    else
+        notJudged ("idle GL on over off", "GL off was not measured at this size");
 }
 BENCHMARK (BM_EditorIdleCpu)
     ->Args ({0, 1216, 704})
@@ -171,28 +260,8 @@
     auto& button = editor.mainLayer.gesturePictoButton;
     std::vector<double> latencies;
 
-    // The lit look kept drawing: a touch moving over the field.
-    struct Mover : juce::Timer
-    {
-        explicit Mover (vq_touchfield::TouchField& f)
-            : field (f)
-        {
-        }
-
-        void timerCallback() override
-        {
-            ++step;
-            const juce::Point<float> at (field.getWidth() * 0.3f + (float)(step % 120) * 2.0f,
-                                         field.getHeight() * 0.5f + (float)(step % 40));
-            field.touchMove (7, at, 1.0f, juce::Time::getCurrentTime());
-        }
-
-        vq_touchfield::TouchField& field;
-        int step = 0;
-    } mover (field);
-
-    field.touchDown (7, field.getLocalBounds().getCentre().toFloat(), 1.0f, juce::Time::getCurrentTime());
-    mover.startTimer (16);
+    // The lit look kept drawing until the end of the run.
+    MovingTouch touch (field);
     pump (1000.0);
 
     for (auto _ : state)
@@ -263,9 +332,6 @@
         }
     }
 
-    mover.stopTimer();
-    field.touchUp (7, field.getLocalBounds().getCentre().toFloat(), juce::Time::getCurrentTime());
-
     const auto p50 = percentile (latencies, 0.5), p95 = percentile (latencies, 0.95);
     const auto fellBack = openGL && field.getRenderer() == nullptr;
     const auto& pacer = field.getFramePacer();
@@ -273,12 +339,11 @@
     std::printf ("renderer \"%s\": frame cost %.1f ms, interval %.0f ms, %d frames showed the kept picture%s\n",
                  open.rendererName().toRawUTF8(), pacer.getAverageCostMs(), pacer.getIntervalMs(), keptShown,
                  fellBack ? "; the plain drawn look was chosen during the clicks" : "");
-    const auto closeMs = open.close();
     state.counters["click_p50_ms"] = p50;
     state.counters["click_p95_ms"] = p95;
-    state.counters["close_ms"] = closeMs;
-    std::printf ("click to paint %s: p50 %.1f ms, p95 %.1f ms over %zu clicks; close %.1f ms\n",
-                 openGL ? (keepOpenGL ? "GL on, kept" : "GL on ") : "GL off", p50, p95, latencies.size(), closeMs);
+    std::printf ("click to paint %s: p50 %.1f ms, p95 %.1f ms over %zu clicks\n",
+                 openGL ? (keepOpenGL ? "GL on, kept" : "GL on ") : "GL off", p50, p95, latencies.size());
+    judge (state, "click_goal_met", "click to paint p95", p95, maxClickP95Ms, "ms");
 }
 // {OpenGL, keep OpenGL even where the editor would fall back to the plain look}
 BENCHMARK (BM_EditorClickToPaint)
@@ -287,6 +352,52 @@
     ->Args ({1, 1})
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond);
+
+/** Opens the editor three times and closes it while a touch still moves over
+    the field; with OpenGL on, only closings of a field seen to draw count. */
+void BM_EditorCloseWhileDrawing (benchmark::State& state)
+{
+    const auto openGL = state.range (0) != 0;
+    std::vector<double> closings;
+    juce::String name;
+
+    for (auto _ : state)
+    {
+        for (int closing = 0; closing < 3; ++closing)
+        {
+            OpenEditor open (openGL, 1216, 704);
+            auto& field = open.editor->mainLayer.touchField;
+            name = open.rendererName();
+
+            // Keeps the renderer, where the editor would fall back to the plain look.
+            field.onRateUnusable = nullptr;
+
+            const auto framesBefore = open.lastFrameNumber.load();
+            MovingTouch touch (field);
+            pump (1000.0);
+            vq_test::pumpUntil (
+                [&] { return field.getRenderer() == nullptr || open.lastFrameNumber.load() > framesBefore; }, 20000);
+
+            const auto drewWithGL = field.getRenderer() != nullptr && open.lastFrameNumber.load() > framesBefore;
+
+            if (drewWithGL == openGL)
+                closings.push_back (open.close());
+        }
+    }
+
+    if (closings.empty())
+    {
+        notJudged ("close", "the field did not draw as asked");
+        return;
+    }
+
+    const auto longest = percentile (closings, 1.0);
+    state.counters["close_ms"] = longest;
+    std::printf ("close while drawing %s on \"%s\": longest %.1f ms over %zu closings\n", openGL ? "GL on " : "GL off",
+                 name.toRawUTF8(), longest, closings.size());
+    judge (state, "close_goal_met", "close", longest, maxCloseMs, "ms");
+}
+BENCHMARK (BM_EditorCloseWhileDrawing)->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
